A message whose first or last byte, white space aside, already rules out JSON still goes through the fast reader before it is turned down. Examples are an empty body, an HTML page, or an object cut off before its closing brace. For a long cut-off message, that work is wasted. `ReadWithIndex` should give up on such texts before reading them. Valid JSON must be read exactly as today.

Today `ReadWithIndex` has one early exit, for `SimdLevel::kNone`. Every other text gets an `IndexReader` and a call to `Read`, and a fault comes out as a thrown `GiveUp`. The throw is fine for a fault that only reading can find, but some texts are hopeless from their ends alone. An object cut off in transit is the costly case, because its fault probably shows only where the text stops, after everything before it has been read. The JSON check then hands the text to the byte reader, which starts over.

I want a cheap test between the `kNone` check and the `try`. It finds the first and the last byte that are not white space and asks whether they can belong together. A text starting with `{` has to end with `}`, one starting with `[` with `]`, and one starting with a quote with a quote. A number or a word may start with a digit, `-`, `t`, `f`, `n`, `N` or `I`, and there I leave the ending to the reader. Any other first byte cannot begin a value. The white space is the same four bytes that `kFollows` lists. Returning false directly also avoids the exception for these texts. Putting the test inside `Read` would be the other choice, but by then the reader and its working parts are already constructed.

Take `{"a": [1, 2`. At present an `IndexReader` is made and `Read` runs until it gives up. With the test, the first byte is `{` and the last is `2`, so the function returns false without making a reader. For ` {"a": 1}` followed by a line feed, the ends are `{` and `}`, so the text goes to `Read` just as it does now.

The test must never refuse valid JSON, and it may let bad text through. `{"a": {"b": 1}` is cut short but ends in `}`, so it passes and the reader still finds the fault. A lone quote is both first and last byte, so it passes too. A text that is empty or all white space has no first byte, and the `npos` check answers that before any indexing into the text. The `document` stays untouched on this path, which the `kNone` exit already does, so a caller that copes with that exit should cope here as well. The comment at the top says anything unexpected throws `GiveUp`, which would no longer be the whole story, so it needs a sentence about the ends.

A test should pin down that false comes back for an empty text, a blank one, `<html>`, `{"a": [1, 2` and `[{"a": 1}`. It should also check that `NaN`, `-Infinity`, `-1`, `""` and containers with white space on both sides are still accepted. The result is false for the bad texts either way, so such tests guard against refusing too much rather than proving the work is saved.

@@ -1,8 +1,9 @@
 // The index reader. The grammar is the byte reader's, walked place by place: white space
 // is never seen, a string is its opening and closing quote (with its escapes between),
 // and a number or a word is read from its first byte and must end at a byte that can
-// follow a value. Anything unexpected throws GiveUp, which leaves every fault, and every
-// refusal, to the byte reader.
+// follow a value. A text whose two ends already rule out JSON is not read at all; in any
+// other, anything unexpected throws GiveUp. Both leave every fault, and every refusal, to
+// the byte reader.
 #include "delivery/json_index_reader.h"
 
 #include <cstring>
@@ -28,6 +29,34 @@
 inline bool IsHex(char c) {
   return static_cast<unsigned char>(c - '0') < 10 ||
          static_cast<unsigned char>((c | 0x20) - 'a') < 6;
+}
+
+// Whether the first and the last byte of `text` that are not white space can be those of
+// a JSON text. An empty message, one in another format and most that were cut short fail
+// here, before any of the text is indexed. True promises nothing: the reader decides.
+inline bool EndsMayBeJson(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\n\r";
+  const std::size_t begin = text.find_first_not_of(kSpace);
+  if (begin == std::string_view::npos) return false;
+  const char first = text[begin];
+  const char last = text[text.find_last_not_of(kSpace)];
+  switch (first) {
+    case '{':
+      return last == '}';
+    case '[':
+      return last == ']';
+    case '"':
+      return last == '"';
+    case '-':
+    case 't':
+    case 'f':
+    case 'n':
+    case 'N':
+    case 'I':
+      return true;
+    default:
+      return IsDigit(first);
+  }
 }
 
 struct GiveUp {};
@@ -263,6 +292,7 @@
 bool ReadWithIndex(std::string_view text, JsonDocument& document, TapeScratch& scratch,
                    std::vector<std::uint32_t>& places, SimdLevel level) {
   if (level == SimdLevel::kNone) return false;
+  if (!EndsMayBeJson(text)) return false;
   try {
     IndexReader reader(text, document, scratch, places, level);
     reader.Read();
